Waiting for a window wastes time in GUI tests. wait_for_window always rests 100 ms between searches, however quick a search is, so a window that is already visible can go unnoticed for that long. When nothing matches, it also rests once more before giving up. Notice windows sooner and drop that useless last rest, without flooding a busy machine with searches or searching less often than today.

wait_for_window polls: it runs xdotool, returns the first id if there is one, and otherwise sleeps for 100 ms before it checks the deadline. The sleep comes on top of the search time, and it is the same whether a search takes 5 ms or 500 ms. Many GUI tests go through this function before they can do anything else, so the delay is paid again and again. The deadline check also sits after the sleep, so the last round sleeps even when no further search can follow.

Suppose a search takes 5 ms and the window becomes visible 110 ms after the call. Today searches start at 0, 105 and 210 ms, so the id comes back at about 215 ms. If the pause follows the search time with a floor of 20 ms, searches start every 25 ms, the one at 125 ms finds the window, and the id comes back at about 130 ms. With a timeout of zero and no match, the present loop returns at about 105 ms, while the new one returns at about 5 ms.

A fixed shorter sleep would be simpler, but it behaves badly when the machine is loaded. Each search is a new process, and if searches become slow, a fixed 20 ms pause would leave them running most of the time, in competition with the program whose window is awaited. Pausing for as long as the last search took keeps searches to about half of the time at most, up to a search time of 100 ms. Clamping the pause to at most 100 ms means that it never exceeds the present one, so slow searches are no worse off than now. Growing the pause from round to round would only help windows that appear almost at once, and a program probably needs longer than that to start.

For the deadline, I compare the end of the search plus the coming pause with the deadline and return std::nullopt straight away if the next search could not start in time. The function may therefore give up slightly before the timeout has fully passed, by at most the 100 ms upper bound. No intended search is lost, because the present loop does not search again once the deadline has passed either. The first search still runs unconditionally, and a failed or timed-out search still just means another try.

Finding a window earlier also means that a caller may act on it sooner after it is mapped. That can already happen today when a search happens to land right after the window appears, so callers should not depend on the delay, but the GUI tests are worth watching for it. A test could pin down that a zero timeout with an unmatched name yields no id, and that an already visible window is found with a zero timeout. I would avoid asserting tight timings, since process start-up varies too much.

@@ -7,6 +7,7 @@
  */
 #include "testing/support/x_display.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,18 @@
   if (!out) return std::unexpected(out.error());
   if (out->exit_code != 0) return fail(program + " failed: " + out->stderr_bytes);
   return out;
+}
+
+// Bounds for the pause between two window searches. The lower one keeps quick searches from taking
+// the processor from the program whose window is awaited, the upper one keeps slow searches from
+// delaying the next look any further.
+constexpr std::chrono::steady_clock::duration kShortestPause = 20ms;
+constexpr std::chrono::steady_clock::duration kLongestPause = 100ms;
+
+// Pauses as long as the last search took, within the bounds: 5 ms give 20 ms, 60 ms give 60 ms and
+// 500 ms give 100 ms. A loaded machine, where each search is slow, is thus asked less often.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration search) {
+  return std::clamp(search, kShortestPause, kLongestPause);
 }
 
 // Reads one header number of a binary PPM picture.
@@ -88,7 +101,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Searches at least once, even with a timeout of zero. xdotool also exits with an error when
   // nothing matches, so a failed search just means not yet.
-  do {
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
     auto out = run_x_tool(display, "xdotool", {"search", "--onlyvisible", "--name", name_pattern}, 10s);
     if (out && !out->timed_out) {
       // The tool prints one id a line and the first is taken; without a line break the whole
@@ -96,9 +110,13 @@
       std::string id = out->stdout_bytes.substr(0, out->stdout_bytes.find('\n'));
       if (!id.empty()) return id;
     }
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto pause = pause_after(ended - started);
+    // When the next search could not start before the deadline, pausing for it would only delay
+    // the answer.
+    if (ended + pause >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 Result<WindowGeometry> window_geometry(const std::string& display, const std::string& window) {
